The cron store tests say little about what a durable task keeps from one start of the application to the next. The only firing they record is for a one-shot task, which stores nothing, and the stored task is compared by its prompt alone. A recurring task's last firing, the conversation that created a task, and the removal of a durable task therefore go unchecked on disk. Please cover these three, including a second store that loads the same file, and check that a task in memory wins whole when ids clash. Existing checks must stay.

The tests for CronStore compare memory with disk, but they stop short of the data that matters after a restart. In OnlyDurableTasksReachTheFile the only markFired call goes to kept, a one-shot task, and the expectation is that lastFiredAt stays empty. That is a sound negative check. Without a positive one beside it, though, a markFired that does nothing at all satisfies the test just as well.

The stored task has the same weakness. After the add, the test reads the file through a fresh FileCronPersistence, checks that there is one task, and compares its prompt with "water at nine". CronTask also carries an id, a cron expression, a creation time, the recurring flag and an optional sessionId. The sessionId decides which conversation receives the prompt, so losing it on the way to disk would send a scheduled prompt to the wrong place. The present prompt comparison would not notice.

The first need is a task that has a conversation. The make helper takes durable, recurring and prompt, and it leaves sessionId empty. I give it a fourth parameter that defaults to std::nullopt, so the three-argument calls keep building the same task as before. Setting the field by hand in each test would also work, but the tasks here are mostly built inside the store.add call, and a parameter keeps them in that form.

The second need is a short way to read the file. The first test spells out the fresh persistence and has a comment explaining why it is fresh. The restart case needs the same read several times, so I move both the call and the explanation into a fixture helper, readBack. It has to construct a new FileCronPersistence each time and must not go through a store, because the point is to see the file and not a list in memory.

For the first test, the whole-value comparison is the strongest one available, since CronTask has a defaulted operator==. The durable flag is not stored, but every task read from the file is durable, so a durable task should come back equal to what add returned. Equality alone has one blind spot: if add itself dropped the conversation, both sides would be equally empty. I therefore also compare the stored sessionId with the literal "s1".

A concrete input shows the difference. Today make(true, false, "water at nine") yields a task with no sessionId, so a serialiser that forgot the field would still pass. With "s1" as the fourth argument, the same serialiser would give back an empty sessionId, and both the literal comparison and the whole-task comparison would fail. The prompt check stays, because it gives the most readable failure when the wrong task is stored.

The restart case gets its own test, because the first test is about calls that leave the file alone. It adds a recurring task, a one-shot task and a third durable task that is then removed, plus a memory-only recurring task. After a firing at 1700000001000, the file should hold the recurring task with that lastFiredAt, followed by the one-shot task unchanged. The store keeps tasks in the order added and writeTasks keeps the order it is given, so comparing whole lists is fair. The memory-only task should record its firing in memory while the bytes of the file stay equal.

A second CronStore on the same user then stands for the next start. After load, its list should equal the same two tasks, and removing the dropped id should return false because that task is gone. I fire the recurring task again at 1700086401000, one day later, through this second store. The file should then show the later value in place of 1700000001000, which pins down that a loaded task is still written back. Removing both remaining tasks should leave readBack empty. I do not assert whether an empty file remains, since either outcome is reasonable for a reader that returns no tasks when the file is missing.

The load test also deserves a sharper clash. It gives onDisk the id of the task in memory and checks only that the prompt "in memory" survives. A merge that kept the prompt but copied other fields from the file would pass. I set lastFiredAt on the file's copy to 1700000002000 and compare the task in the store with mine as a whole, so the empty firing time in memory has to win too. The task with id 000000ff has no rival, and with the conversation "s2" it should arrive equal to what was written.

These expectations rest on the declared behaviour of the store and the persistence, under which durable tasks are written and tasks in memory win. The exact way markFired reaches the file is probably the same path that add uses, and the test does not depend on it. I avoid checking the JSON text, because key names and layout belong to the persistence and would make these tests brittle. I also extend the comment at the top of the file, so that a reader knows why one test opens two stores for one user.

@@ -2,7 +2,8 @@
  * Tests the store against real files in a temporary app-data root. The fixture prepares the
  * sandbox for each test and resets it afterwards. The tests change a store, then read or write the
  * same user's file through a separate persistence object, so that memory and disk can be compared
- * independently.
+ * independently. Where a test opens a second store on the same file, that store stands for the
+ * next start of the application.
  */
 #include "services/cron_store.h"
 
@@ -30,7 +31,13 @@
     ~CronStoreTest() override { FileToolsSandbox::resetForTests(); }
 
     static QString file() { return FileCronPersistence(QStringLiteral("u1")).filePath(); }
-    static CronTask make(bool durable, bool recurring, const QString& prompt)
+    // A fresh persistence reads from disk, so this gives the file's tasks and not a store's list.
+    static QList<CronTask> readBack()
+    {
+        return runTask(FileCronPersistence(QStringLiteral("u1")).readTasks());
+    }
+    static CronTask make(bool durable, bool recurring, const QString& prompt,
+                         const std::optional<QString>& sessionId = std::nullopt)
     {
         CronTask t;
         t.cron = QStringLiteral("0 9 * * *");
@@ -38,6 +45,7 @@
         t.createdAt = 1700000000000;
         t.recurring = recurring;
         t.durable = durable;
+        t.sessionId = sessionId;
         return t;
     }
 };
@@ -49,11 +57,13 @@
     EXPECT_FALSE(QFileInfo::exists(file())) << "a memory-only task leaves the file untouched";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(memoryOnly.id).hasMatch());
 
-    const CronTask kept = runTask(store.add(make(true, false, QStringLiteral("water at nine"))));
-    // A fresh persistence reads from disk, so this checks the file and not the store's own list.
-    const auto stored = runTask(FileCronPersistence(QStringLiteral("u1")).readTasks());
+    const CronTask kept =
+        runTask(store.add(make(true, false, QStringLiteral("water at nine"), QStringLiteral("s1"))));
+    const auto stored = readBack();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].prompt, QStringLiteral("water at nine"));
+    EXPECT_EQ(stored[0].sessionId.value_or(QString()), QStringLiteral("s1"));
+    EXPECT_EQ(stored[0], kept) << "the file gives back the whole task";
 
     // The three calls below touch a memory-only task, an unknown id and a one-shot task; comparing
     // raw bytes shows that none of them altered the file.
@@ -66,6 +76,40 @@
     EXPECT_EQ(store.length(), 1);
 }
 
+TEST_F(CronStoreTest, FiringsAndRemovalsReachTheNextStart)
+{
+    CronStore store(std::make_unique<FileCronPersistence>(QStringLiteral("u1")));
+    const CronTask daily = runTask(store.add(make(true, true, QStringLiteral("daily"), QStringLiteral("s1"))));
+    const CronTask once = runTask(store.add(make(true, false, QStringLiteral("once"))));
+    const CronTask dropped = runTask(store.add(make(true, true, QStringLiteral("dropped"))));
+    const CronTask memoryOnly = runTask(store.add(make(false, true, QStringLiteral("session only"))));
+
+    runTask(store.markFired(daily.id, 1700000001000));
+    EXPECT_TRUE(runTask(store.remove(dropped.id)));
+    CronTask fired = daily;
+    fired.lastFiredAt = 1700000001000;
+    const QList<CronTask> expected{fired, once};
+    EXPECT_EQ(readBack(), expected) << "the firing and the removal are in the file";
+
+    const QByteArray before = *readFileBytes(file());
+    runTask(store.markFired(memoryOnly.id, 1700000001000));
+    EXPECT_EQ(store.get(memoryOnly.id)->lastFiredAt, 1700000001000);
+    EXPECT_EQ(*readFileBytes(file()), before) << "a memory-only firing stays in memory";
+
+    CronStore restarted(std::make_unique<FileCronPersistence>(QStringLiteral("u1")));
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.list(), expected);
+    EXPECT_FALSE(runTask(restarted.remove(dropped.id))) << "a removed task does not come back";
+
+    // A loaded task is written back like one added here: a day later the new time replaces the old.
+    runTask(restarted.markFired(daily.id, 1700086401000));
+    fired.lastFiredAt = 1700086401000;
+    EXPECT_EQ(readBack(), (QList<CronTask>{fired, once}));
+    EXPECT_TRUE(runTask(restarted.remove(daily.id)));
+    EXPECT_TRUE(runTask(restarted.remove(once.id)));
+    EXPECT_TRUE(readBack().isEmpty());
+}
+
 TEST_F(CronStoreTest, LoadingKeepsTheTasksAlreadyInMemory)
 {
     CronStore store(std::make_unique<FileCronPersistence>(QStringLiteral("u1")));
@@ -74,14 +118,17 @@
     // Gives the file's task the id of the one in memory, which forces the clash that load() has to
     // settle; the task with id 000000ff has no rival and must be appended.
     onDisk.id = mine.id;
-    CronTask other = make(true, false, QStringLiteral("other"));
+    onDisk.lastFiredAt = 1700000002000;
+    CronTask other = make(true, false, QStringLiteral("other"), QStringLiteral("s2"));
     other.id = QStringLiteral("000000ff");
     runTask(FileCronPersistence(QStringLiteral("u1")).writeTasks({onDisk, other}));
 
     runTask(store.load());
     ASSERT_EQ(store.length(), 2);
     EXPECT_EQ(store.get(mine.id)->prompt, QStringLiteral("in memory"));
+    EXPECT_EQ(*store.get(mine.id), mine) << "no field of the file's task is mixed in";
     EXPECT_TRUE(store.get(QStringLiteral("000000ff"))->durable);
+    EXPECT_EQ(*store.get(QStringLiteral("000000ff")), other);
 
     // No persistence here: the durable task is accepted but stays in memory, and load() returns
     // without adding anything.
